The first-n player list is checked in name order only by its row count and by the record left current, so wrong players or wrong row numbers would pass. I want the tests to pin which players appear and under which numbers. They should also cover a name order combined with a country filter and a deleted player, where hidden players fall between the ones listed.

In the name-order case, the present checks after `HTMLNJUG()` with the answer "2" are that the page holds two row ends, that `RECNO()` is 1 (Carla, third in name order) and that the tag is still "Jug". None of these lines looks at what the two rows say. A list that moves correctly but writes the wrong player, or numbers the rows by something other than their place in the list, would satisfy all three checks.

The rows can be pinned exactly, because the page's format is fixed: a row opens with `<TR>`, then comes the number cell from `numberedCell`, then the code right-aligned in 8 columns, then the name padded to its field width of 24, the last two each followed by one blank. I put that in a small helper, `numberedRowStart`, next to `numberedCell`. Searching for a bare name such as ">ana " would be shorter, but it would not tie the name to its row number. Comparing the whole page would tie them, but it would repeat cells that have no bearing on the order. The helper's comment limits it to codes of at most 8 digits and to names of at most 24 bytes with nothing to escape, since it neither handles overflow nor escapes anything.

With that helper, the name-order case expects row 1 to be code 2, "ana", and row 2 to be code 3, "Berta". If a page carried Carla and ana instead while record 1 was still left current, the present checks would accept it, and the new ones fail on both rows.

The second need is the combination of an order with hidden records. I use five players: Carla, Ana, Berta with country FRA, Bruno marked deleted, and Dora. In name order Berta and Bruno stand between Ana and Carla, so a count that included hidden players would stop too early. With the answer "2" the page must hold Ana as row 1 with code 2 and Carla as row 2 with code 1, neither Berta nor Bruno may appear, and record 5, Dora, must be current afterwards. Carla's code is lower than Ana's, so a list in record order would fail as well. The filter is set after the tag is created and selected, and `DBSETFILTER` does not move, so Ana, made current when the tag was created, is still current when the list starts.

These expectations follow from how the engine describes itself: passes go through the visible records in the controlling order, and a deleted record is hidden while `SETDELETED` is on, which the fixture probably sets for every case. The new case makes one list, so it ends with `expectPageOpened(1)`. The name-order case still makes two requests, and its existing checks stay as they are.

@@ -198,6 +198,17 @@
          "</TD>\r\n";
 }
 
+// The start of row `number` of the first-n list, through the name cell, for a
+// player with this code and name (at most 8 digits and 24 bytes, with nothing
+// in the name to escape).
+std::string numberedRowStart(long number, long code, std::string name) {
+  const std::string digits = std::to_string(code);
+  name.resize(24, ' ');
+  return "<TR>\r\n" + numberedCell(number) + "<TD align=left><font size=\"1\">" +
+         std::string(8 - digits.size(), ' ') + digits + " </TD>\r\n" +
+         "<TD align=left><font size=\"1\">" + name + " </TD>\r\n";
+}
+
 std::vector<Player> tenPlayers() {
   std::vector<Player> players;
   for (int i = 1; i <= 10; ++i) players.push_back(player(1000 + i, "Player " + std::to_string(i)));
@@ -454,9 +465,33 @@
   answer("2");
   HTMLNJUG();
   EXPECT_EQ(count(page(), "</TR>\r\n"), 2u);
+  EXPECT_NE(page().find(numberedRowStart(1, 2, "ana")), std::string::npos);
+  EXPECT_NE(page().find(numberedRowStart(2, 3, "Berta")), std::string::npos);
   EXPECT_EQ(engine::RECNO(), 1u);  // Carla, third in name order
   EXPECT_TRUE(engine::sameName(engine::ORDSETFOCUS(), "Jug"));
   expectPageOpened(2);
+}
+
+// Hidden players that stand between visible ones in the order take no number.
+TEST_F(PlayerLists, FirstNRowsCountVisiblePlayersInTheControllingOrder) {
+  std::vector<Player> players = {player(1, "Carla"), player(2, "Ana"), player(3, "Berta"),
+                                 player(4, "Bruno", 2400, true), player(5, "Dora")};
+  players[2].country = "FRA";
+  openPlayers(players);
+  engine::FieldRef name("listaelo", "JUG"), country("listaelo", "PAIS");
+  engine::ORDCREATE("", "Jug", "UPPER(JUG)", [name] { return engine::Value(engine::UPPER(name.text())); });
+  engine::ORDSETFOCUS("Jug");
+  engine::DBSETFILTER([country] { return country.text() == "ESP"; });
+
+  answer("2");
+  HTMLNJUG();
+  const std::string text = page();
+  EXPECT_EQ(count(text, "</TR>\r\n"), 2u);
+  EXPECT_NE(text.find(numberedRowStart(1, 2, "Ana")), std::string::npos);
+  EXPECT_NE(text.find(numberedRowStart(2, 1, "Carla")), std::string::npos);
+  for (const char* hidden : {"Berta", "Bruno"}) EXPECT_EQ(text.find(hidden), std::string::npos);
+  EXPECT_EQ(engine::RECNO(), 5u);  // Dora, the next visible player
+  expectPageOpened(1);
 }
 
 // A table cut by a few bytes while it is open makes no fault where they were
